The compiled form of a coding's decoding takes more of the database's accelerator room than it uses. The first range of every computation is paid for twice, so a value table of single-value texts wastes one range record per text. The room is limited, and a coding that does not fit is not compiled at all, so this waste can push other codings out for no reason. The claimed block should be exactly as large as what is stored in it. Decoded values, statuses and the choice of which codings may be compiled must stay the same.

compiledDecodingOf claims one block and lays out four parts in it, which its comment lists as the head, the first ranges, the steps and the further ranges. The size expression adds sizeof(CompiledDecoding), then stepCount times the size of one CompiledRange plus one CompiledStep, then rangeCount times sizeof(CompiledRange). The trouble is in that last term. rangeCount is raised for every range of every computation, but the last part is meant only for ranges after the first one of their step. The first ranges already have their place in the stepCount term.

So every step that has at least one range is charged one CompiledRange too many. The comment at the top of the file says that the counting pass exists so that the block is claimed at its final size, and the present sum breaks that promise. It errs on the generous side, so nothing is written past the end and no decoded value is wrong. The cost is room, and claimAccelerator answers null when the room is full.

That null matters to the program. The decode plan uses the result of compiledDecodingOf as a condition, so a coding without a block is decoded some other way, and Accelerators.h says that whatever does not fit is simply not compiled and is read from the nodes. An overcharge on one coding can therefore cost another coding its compiled form. Value tables suffer most, because each of their texts normally has exactly one range and so wastes one record.

Some numbers show the scale. On a 64-bit target the head is 72 bytes, a CompiledRange 24 and a CompiledStep 72. A table of eight texts with one range each is claimed today as 72 plus 8 times 96 plus 8 times 24, which is 1032 bytes. Its last part is empty, so the right figure is 840. A single linear computation with one range is claimed as 192 bytes and needs 168. If that one computation has three ranges, today's claim is 240 bytes and the need is 216, because two of the ranges really are further ones.

The shortest repair would be to subtract stepCount from rangeCount in the size expression. That is wrong as soon as a computation has no ranges. Such a step still gets an entry among the first ranges, as the header says when it calls it a step that holds nothing, but it contributes nothing to rangeCount. With one step without ranges and one step with two, the subtraction gives zero further ranges where one is needed, and the block would be too small. With a lone step without ranges the unsigned subtraction would even wrap around.

The further ranges therefore have to be counted per step: count the ranges of one computation, and add that number less one only when it is greater than one. I still need the plain total, because single and textTable compare it with the number of steps. Deriving single from the further count alone would also accept a step with no ranges, which contradicts what the header says about that member. So I keep three counts, for steps, ranges and further ranges, together with the foreign flag, in a small DecodingCounts record that decodingCountsOf fills.

The other half of the cause is that the layout is written down twice, once as a sum of sizes and once as a chain of pointer additions, and nothing ties the two together. That is how they could drift apart unnoticed. I prefer a single description, a DecodingLayout that gives the byte offset of each part and, as its last member, the end of the last part. The size to claim is that end, and the pointers come from the same offsets, so they cannot disagree about where a part begins or how long the block is.

The offsets of the parts do not move: the first ranges still follow the head, the steps follow them, and the further ranges come last. Every record size involved is a multiple of eight, so the alignment holds as before. A coding without computations still gets a block of just the head. The refusal of foreign computations and of a coding from another database stays where it is, before anything is claimed, and the slot is still consulted first.

One thing to check is the pass that fills the block. It has to put the first range of each step into its entry in firstRanges and advance more only for the later ones, because the tighter block leaves no slack behind it. The header's description of more and firstRanges says exactly this, and the name of the further ranges in the layout follows it.

A test should pin down the size in the block's head for a text table with one range per text, for one computation with several ranges, and for a coding that mixes a computation without ranges with one that has two. That last case is the one that catches the tempting subtraction. Alongside it, converting raw values inside and outside each range, the last further range included, should give the same value, status and computation as decoding by the nodes.

@@ -1,5 +1,6 @@
-// The coding is read twice: once to count its steps and ranges, so that the
-// block is claimed at its final size, and once to fill it. Nothing is
+// The coding is read twice: once to count its steps, its ranges and those
+// after a step's first, so that the block is claimed at its final size, and
+// once to fill it. Nothing is
 // compiled when a computation belongs to another database, whose changes
 // would not take the block away; the raw value's typing is chosen here.
 #include "codec/CompiledDecoding.h"
@@ -36,6 +37,46 @@
   return step;
 }
 
+// What the first reading of a coding's decoding computations finds.
+struct DecodingCounts {
+  uint64_t steps = 0;
+  uint64_t ranges = 0;   // of all steps together
+  uint64_t further = 0;  // those of them after the first of their step
+  bool foreign = false;  // a computation belongs to another database
+};
+
+DecodingCounts decodingCountsOf(const Coding& coding) {
+  DecodingCounts counts;
+  forEachComputation(coding.internalToPhysicalCompus, [&](const Computation& c) {
+    uint64_t seen = 0;
+    forEachRange(c, [&](const ValueRange&) { ++seen; });
+    ++counts.steps;
+    counts.ranges += seen;
+    // A step without ranges has a first range all the same, and none further.
+    if (seen > 1) counts.further += seen - 1;
+    counts.foreign = counts.foreign || c.databaseRef != coding.databaseRef;
+  });
+  return counts;
+}
+
+// Where the parts after the head begin, in bytes from the block's start, and
+// where the last one ends.
+struct DecodingLayout {
+  uint64_t firstRanges;
+  uint64_t steps;
+  uint64_t further;
+  uint64_t size;
+};
+
+DecodingLayout decodingLayoutOf(const DecodingCounts& counts) {
+  DecodingLayout layout{};
+  layout.firstRanges = sizeof(CompiledDecoding);
+  layout.steps = layout.firstRanges + counts.steps * sizeof(CompiledRange);
+  layout.further = layout.steps + counts.steps * sizeof(CompiledStep);
+  layout.size = layout.further + counts.further * sizeof(CompiledRange);
+  return layout;
+}
+
 // The typings agree with typedValue: DIRECT without the sign flag cuts to
 // lengths of 1 to 63 and leaves the others whole; 2COMPL sets the bits above
 // a set sign bit and cuts otherwise, which for 1 to 64 bits is a sign
@@ -60,33 +101,27 @@
   void** slot = &coding.compiledDecoding;
   if (void* done = loadAccelerator(slot)) return static_cast<const CompiledDecoding*>(done);
 
-  uint64_t stepCount = 0, rangeCount = 0;
-  bool foreign = false;
-  forEachComputation(coding.internalToPhysicalCompus, [&](const Computation& c) {
-    ++stepCount;
-    foreign = foreign || c.databaseRef != coding.databaseRef;
-    forEachRange(c, [&](const ValueRange&) { ++rangeCount; });
-  });
+  const DecodingCounts counts = decodingCountsOf(coding);
   // The block is taken away by the changes to the coding's database only.
-  if (foreign || coding.databaseRef != db) return nullptr;
+  if (counts.foreign || coding.databaseRef != db) return nullptr;
   // The head, the first ranges, the steps, the further ranges.
-  const uint64_t size = sizeof(CompiledDecoding) + stepCount * (sizeof(CompiledRange) + sizeof(CompiledStep)) +
-                        rangeCount * sizeof(CompiledRange);
-  Accelerator* block = claimAccelerator(db, size);
+  const DecodingLayout layout = decodingLayoutOf(counts);
+  Accelerator* block = claimAccelerator(db, layout.size);
   if (!block) return nullptr;
 
   auto* compiled = reinterpret_cast<CompiledDecoding*>(block);
-  auto* firstRanges = reinterpret_cast<CompiledRange*>(compiled + 1);
-  auto* steps = reinterpret_cast<CompiledStep*>(firstRanges + stepCount);
-  auto* more = reinterpret_cast<CompiledRange*>(steps + stepCount);
+  auto* bytes = reinterpret_cast<unsigned char*>(block);
+  auto* firstRanges = reinterpret_cast<CompiledRange*>(bytes + layout.firstRanges);
+  auto* steps = reinterpret_cast<CompiledStep*>(bytes + layout.steps);
+  auto* more = reinterpret_cast<CompiledRange*>(bytes + layout.further);
   compiled->length = coding.bitlen;
   compiled->encoding = coding.encoding;
   chooseTyping(*compiled);
-  compiled->stepCount = stepCount;
+  compiled->stepCount = counts.steps;
   compiled->firstRanges = firstRanges;
   compiled->steps = steps;
-  compiled->single = stepCount == 1 && rangeCount == 1;
-  compiled->textTable = stepCount > 0 && rangeCount == stepCount;
+  compiled->single = counts.steps == 1 && counts.ranges == 1;
+  compiled->textTable = counts.steps > 0 && counts.ranges == counts.steps;
   // A NaN interval: held by nothing.
   const double none = std::numeric_limits<double>::quiet_NaN();
   forEachComputation(coding.internalToPhysicalCompus, [&](const Computation& c) {
